On builds with Qt 6.5 or later, the dark or light answer comes from Qt's own colour scheme whenever Qt knows it. If the user switches the desktop between light and dark while the program runs, prefersDark() starts returning the new value, but changed() is not emitted for that switch. A window that waits for the signal therefore keeps its old colours until something else makes it ask again. Please have changed() announce such a switch when it alters the answer, and stay quiet when it does not. What prefersDark() returns should remain as it is.

SystemAppearance promises two things: an answer to whether the desktop prefers dark, and the signal changed() when that answer moves. The answer works today. prefersDark() asks QGuiApplication::styleHints()->colorScheme() first on Qt 6.5 and later, and returns that value unless it is Unknown. Only then does it look at m_portal, and after that at m_paletteDark. Because the hint is read afresh on each call, a caller who asks again after a switch gets the right value.

The signal is where it falls short. The constructor reads the palette and then goes on to the portal, and it does not subscribe to the style hints. So the source that ranks first in prefersDark() can change without anyone being told. The portal's own notification probably does not make up for this: the handler for it most likely compares prefersDark() before and after storing the new portal value, and while the hint is known, m_portal does not influence the result. On a platform without the portal, no D-Bus message could help anyway.

Take a program that starts on a light desktop with Qt reporting Light. prefersDark() returns false. The user switches to dark and Qt reports Dark. Under the present code prefersDark() now returns true, yet changed() is not emitted for the switch, so a listener keeps its light colours. With the new connection the handler works out false for the old state and true for the new one, and emits changed() once.

The obvious short fix is to connect colorSchemeChanged straight to changed(). I don't want that, because a change of the hint is not always a change of the answer. Suppose the hint moves from Unknown to Dark while m_portal is already Scheme::dark. The answer is true before and after, and a direct connection would still make listeners rebuild their colours for nothing. The handler therefore has to compare the old answer with the new one, and emit only when they differ.

By the time the handler runs, the style hints already hold the new scheme, so calling prefersDark() there cannot recover the old answer. Remembering the last answer as a bool inside the handler is not enough either: the portal can change the answer in between while the hint is Unknown, and the remembered bool would be stale. What the handler needs is the previous hint alone, combined with the current m_portal and m_paletteDark. The lambda keeps that hint in its own capture, which also means the class needs no new member. It stores the new hint before it emits, so its state is already up to date when listeners run.

To compute the old answer, the order of precedence has to be applied to a hint that is no longer current. Writing that order a second time in the lambda would invite the two copies to drift apart, so I move it into resolvedDark(), which takes the three sources as arguments. platformDark() reads the hint and gives an empty optional for Unknown, or for a Qt older than 6.5. prefersDark() then becomes one call with the current values, and its results are the same as before. resolvedDark() is a template on the portal type because Scheme is a private enum of the class, so a free function cannot name it but can deduce it.

The position in the constructor matters. The connection has to be made ahead of the portal section, since that section starts with a check on bus.isConnected() and a desktop without a session bus must still follow Qt's signal. It is guarded by the same 6.5 version check, because colorSchemeChanged does not exist earlier. Passing this as the context object ends the connection along with the object.

A test should pin down that Light to Dark emits changed() exactly once and that prefersDark() already returns true inside the slot. It should also cover Dark to Unknown with no portal preference: a light starting palette gives one emission, while a dark one gives none. AppRoot calls prefersDark() and needs no change for that call; whether it also listens to changed() still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyleHints>
+
+#include <optional>
 
 #ifdef VELTRIN_DESKTOP_PORTAL
 #include <QDBusConnection>
@@ -31,6 +33,27 @@
 }
 #endif
 
+// Qt's own word on the platform's scheme; empty where it has none, or is too old to be asked.
+std::optional<bool> platformDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+        scheme != Qt::ColorScheme::Unknown)
+        return scheme == Qt::ColorScheme::Dark;
+#endif
+    return std::nullopt;
+}
+
+// The platform comes first, then the portal, then the palette the application was given.
+// A template only because the portal's scheme is a private type of the class.
+template <typename Portal>
+bool resolvedDark(std::optional<bool> platform, Portal portal, bool paletteDark) {
+    if (platform)
+        return *platform;
+    if (portal != Portal::noPreference)
+        return portal == Portal::dark;
+    return paletteDark;
+}
+
 } // namespace
 
 SystemAppearance& SystemAppearance::instance() {
@@ -46,6 +69,16 @@
 SystemAppearance::SystemAppearance() {
     const QPalette palette = QGuiApplication::palette();
     m_paletteDark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The hints already hold the new scheme when they signal, so the one before it is kept here.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this, platform = platformDark()]() mutable {
+                const bool before = resolvedDark(platform, m_portal, m_paletteDark);
+                platform = platformDark();
+                if (prefersDark() != before)
+                    Q_EMIT changed();
+            });
+#endif
 #ifdef VELTRIN_DESKTOP_PORTAL
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -69,14 +102,7 @@
 }
 
 bool SystemAppearance::prefersDark() const {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    if (const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
-        scheme != Qt::ColorScheme::Unknown)
-        return scheme == Qt::ColorScheme::Dark;
-#endif
-    if (m_portal != Scheme::noPreference)
-        return m_portal == Scheme::dark;
-    return m_paletteDark;
+    return resolvedDark(platformDark(), m_portal, m_paletteDark);
 }
 
 #ifdef VELTRIN_DESKTOP_PORTAL
